When a sound back-end throws while it starts, the exception leaves SoundManager::Init, and the silent fallback that covers a failed start does not come in. An exception from PrepareInit escapes in the same way, although Init could still start the back-end. Refused InstallSound and UninstallSound calls leave no trace in the log.

A back-end that throws in Init should be treated like one that returns false, with the reason in the warning. A throw from PrepareInit should be logged and not reach the caller. Refused installs and uninstalls should be logged with the names involved. Return values for refusals stay as they are.

SoundManager already has a policy for a back-end that cannot start: Init makes a NULLSound, lets it stand in, logs a warning and reports success, so the game runs silent. That policy hangs entirely on the result of sound->Init(). It covers a back-end that politely returns false, but not one that throws on the way.

In the present code, `bool started = sound->Init();` has no protection around it. If the back-end throws, control leaves SoundManager::Init before the NULLSound is made, before the warning is written and before m_standIn and m_initialised are set. Whether the game then ends depends on the caller, for a fault that the manager would have absorbed had it come as a false result. A missing sound device should not matter more because of the way it is reported.

PrepareInit has the same gap in a worse place. It calls sound->PrepareInit() directly, and the header says that this work may run on any thread. An exception that leaves it therefore surfaces wherever the startup code runs it, and if that is a plain thread function, the process ends. Yet the contract in ISound says that Init finishes the preparation or tries again after a failure, so a failed preparation is recoverable by design.

The third weakness is silence. InstallSound returns false for an empty pointer and for a place that is already taken, and UninstallSound returns false for anything but the installed back-end. Neither writes a line. The openal plug-in calls InstallSound as a bare statement and does not use the result, so a refused back-end there disappears without any hint of why another one is playing.

For Init I put the call in a try block, start with `started` as false and catch everything. The existing `if (!started)` branch then handles both kinds of failure, so there is still one fallback and one warning. The alternative would be to require every back-end to catch its own exceptions, but the manager is the one place that owns the fallback, and a new back-end should not be able to bypass it by forgetting a catch.

The warning needs the reason, because "failed to start" alone tells the reader little. Engine::error carries a wide message, standard exceptions carry a narrow what(), and anything else carries no text. Both Init and PrepareInit need the same translation, so I write it once as DescribeCurrentException, which rethrows the current exception inside a try block and returns the matching text. It is valid only inside a catch block, and its comment has to say so. The narrow text is widened char by char, which is right for ASCII messages and good enough for a log.

Take a back-end named "A" whose Init throws error(L"no device"). Under the present lines the exception leaves SoundManager::Init, m_standIn stays empty and no warning is written. Under the new lines `started` stays false and `reason` becomes ": no device". The NULLSound starts, and the warning reads "Engine::SoundManager::Init A failed to start: no device; NULLSOUND stands in, the game runs silent". Init returns true, exactly as it does for a back-end that returns false.

For a back-end that returns false, `reason` stays empty, so the warning text is the same as today. I build the separator into `reason` for exactly that purpose. The throw of "No Sound Plugin attached!" sits before the try block, so it still reaches the caller: with no back-end installed there is nothing to stand in for, and that is a configuration error which the header documents.

For PrepareInit I catch, log a warning that the start is left to Init, and return normally. I do not bring in the stand-in at this point, because the back-end has not failed for good; Init decides that with its own attempt. I also leave m_initialised alone, since preparation says nothing about whether the manager is running. If the fault persists, Init fails as well and logs its own warning with its own reason.

In InstallSound the refusal is decided under m_lock, but I do not want to write to the log while holding it. I copy the installed back-end into a local shared_ptr, `occupant`, and log once the block has ended. The copy also keeps that back-end alive for its name, even if another thread uninstalls it in between. Since `occupant` is declared outside the block, a last reference would be dropped after the lock is released, which is the rule the existing comment gives for `previous`.

There are two different reasons for a taken place. A second install of the same object is probably a double registration, whereas a different object means that the first one has to be uninstalled. Two back-ends can share a name, so the names alone would not tell these cases apart. The message compares the pointers and says either "is installed already" or "has to be uninstalled first". With "A" installed and "B" offered, the call returns false in silence today; afterwards it still returns false, and the log says "B refused; A has to be uninstalled first".

A refused uninstall deserves a lower severity. The comment there treats a late call for a replaced back-end as a normal event that changes nothing, and a plug-in whose install was refused may well try to uninstall later. I log it as INFO at L1, like the successful install, so it appears only when the reporting limit is raised above its default of L0. The refused install goes out as a warning at L0, because there somebody loses the sound they asked for. Here either side may be empty, so a small NameOf helper yields "none" for an empty pointer.

The state changes in both functions keep their order and conditions. The exchanges and the two flag resets move into a branch, but they run in exactly the cases in which they run today. In UninstallSound, `removed` is set only when the given back-end is non-empty and is the installed one, so testing it after the block is the same as testing the old condition. The return values are untouched, and with them everything that callers and fixtures rely on.

Tests should pin down the new behaviour with a fake back-end whose Init throws, once with Engine::error and once with a standard exception: Init returns true, IsInitialised is true and GetSound gives the NULLSound. A second fake that throws only from PrepareInit should show that the call returns normally and that a following Init uses the back-end itself, not the stand-in. Init without any back-end must still throw. For refusals, the false results and the unchanged installed back-end are the essential checks; the log lines matter less and could be read from the log file if the test setup allows it.

@@ -1,5 +1,7 @@
 #include "engine/engine/sound/SoundManager.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/engine/foundation/Log.h"
@@ -12,6 +14,28 @@
 
 namespace {
 constinit LogSource s_log(L"SoundManager", L"SOUND");
+
+// What a back-end threw, as text for the log. To be called only inside a catch block: it throws
+// the current exception again to learn its type.
+std::wstring DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const error& failure) {
+        return failure.message;
+    } catch (const std::exception& failure) {
+        const std::string text = failure.what();
+        return std::wstring(text.begin(), text.end());
+    } catch (...) {
+        return L"unknown exception";
+    }
+}
+
+// The back-end's name for a log line; an empty pointer has one too.
+std::wstring NameOf(const std::shared_ptr<ISound>& sound)
+{
+    return sound ? sound->GetName() : L"none";
+}
 }
 
 SoundManager::SoundManager()
@@ -61,7 +85,15 @@
         throw error(L"No Sound Plugin attached!");
 
     std::shared_ptr<ISound> standIn;
-    bool started = sound->Init();
+    bool started = false;
+    // Stays empty when the back-end only returns false.
+    std::wstring reason;
+    try {
+        started = sound->Init();
+    } catch (...) {
+        // A back-end that throws cannot play either, so it gets the same stand-in.
+        reason = L": " + DescribeCurrentException();
+    }
     if (!started) {
         standIn = std::make_shared<NullS::NULLSound>(&m_baseParams);
         // A null back-end starts successfully, so Init returns true and the manager counts as
@@ -69,7 +101,7 @@
         started = standIn->Init();
         if (s_log.IsEnabled(LogSeverity::WARN, LogLevel::L0))
             Log(s_log, LogSeverity::WARN, LogLevel::L0).Get()
-                << "Engine::SoundManager::Init" << " " << sound->GetName() << " failed to start; "
+                << "Engine::SoundManager::Init" << " " << sound->GetName() << " failed to start" << reason << "; "
                 << standIn->GetName() << " stands in, the game runs silent";
     }
 
@@ -87,8 +119,19 @@
         std::lock_guard guard(m_lock);
         sound = m_sound;
     }
-    if (sound)
+    if (!sound)
+        return;
+    try {
         sound->PrepareInit();
+    } catch (...) {
+        // Not final: Init makes its own attempt and decides whether a stand-in is needed. The
+        // exception must not end the thread that runs the preparation.
+        const std::wstring reason = DescribeCurrentException();
+        if (s_log.IsEnabled(LogSeverity::WARN, LogLevel::L0))
+            Log(s_log, LogSeverity::WARN, LogLevel::L0).Get()
+                << "Engine::SoundManager::PrepareInit" << " " << sound->GetName()
+                << " failed to prepare: " << reason << "; the start is left to Init";
+    }
 }
 
 bool SoundManager::IsInitialised() const
@@ -109,21 +152,38 @@
 
 bool SoundManager::InstallSound(const std::shared_ptr<ISound>& sound)
 {
-    if (!sound)
+    if (!sound) {
+        if (s_log.IsEnabled(LogSeverity::WARN, LogLevel::L0))
+            Log(s_log, LogSeverity::WARN, LogLevel::L0).Get()
+                << "Engine::SoundManager::InstallSound" << " " << "refused an empty pointer";
         return false;
+    }
     // Declared outside the locked block, so a back-end whose last owner was the manager is
     // destroyed after the lock is released.
     std::shared_ptr<ISound> previous, previousStandIn;
+    // The back-end that keeps its place, held so that it can be named without the lock.
+    std::shared_ptr<ISound> occupant;
     {
         std::lock_guard guard(m_lock);
         // Only the constructor's null back-end gives way; a real one has to be uninstalled first.
         // After an uninstall m_sound is null and any back-end is accepted.
-        if (m_sound && !m_nullSoundInstalled)
-            return false;
-        previous = std::exchange(m_sound, sound);
-        previousStandIn = std::exchange(m_standIn, nullptr);
-        m_nullSoundInstalled = false;
-        m_initialised = false;
+        if (m_sound && !m_nullSoundInstalled) {
+            occupant = m_sound;
+        } else {
+            previous = std::exchange(m_sound, sound);
+            previousStandIn = std::exchange(m_standIn, nullptr);
+            m_nullSoundInstalled = false;
+            m_initialised = false;
+        }
+    }
+    if (occupant) {
+        // Two back-ends may share a name, so the text tells a second install of the same one apart.
+        if (s_log.IsEnabled(LogSeverity::WARN, LogLevel::L0))
+            Log(s_log, LogSeverity::WARN, LogLevel::L0).Get()
+                << "Engine::SoundManager::InstallSound" << " " << sound->GetName() << " refused; "
+                << occupant->GetName()
+                << (occupant == sound ? " is installed already" : " has to be uninstalled first");
+        return false;
     }
     if (s_log.IsEnabled(LogSeverity::INFO, LogLevel::L1))
         Log(s_log, LogSeverity::INFO, LogLevel::L1).Get()
@@ -133,17 +193,27 @@
 
 bool SoundManager::UninstallSound(const std::shared_ptr<ISound>& sound)
 {
-    std::shared_ptr<ISound> removed, removedStandIn;
+    std::shared_ptr<ISound> removed, removedStandIn, remaining;
     {
         std::lock_guard guard(m_lock);
         // Only the installed back-end itself can be removed, so a late call for one already
         // replaced changes nothing.
-        if (!sound || sound != m_sound)
-            return false;
-        removed = std::exchange(m_sound, nullptr);
-        removedStandIn = std::exchange(m_standIn, nullptr);
-        m_nullSoundInstalled = false;
-        m_initialised = false;
+        if (sound && sound == m_sound) {
+            removed = std::exchange(m_sound, nullptr);
+            removedStandIn = std::exchange(m_standIn, nullptr);
+            m_nullSoundInstalled = false;
+            m_initialised = false;
+        } else {
+            remaining = m_sound;
+        }
+    }
+    if (!removed) {
+        // No warning: a late call is harmless.
+        if (s_log.IsEnabled(LogSeverity::INFO, LogLevel::L1))
+            Log(s_log, LogSeverity::INFO, LogLevel::L1).Get()
+                << "Engine::SoundManager::UninstallSound" << " " << NameOf(sound)
+                << " is not the installed back-end; installed: " << NameOf(remaining);
+        return false;
     }
     // The registration that uninstalls it may keep it past the manager's end.
     removed->ReleaseParams();
